The in-memory platform does more work than its operations need. Listing a folder, renaming, and looking up a name in an opened folder each walk all the nodes. Renaming a folder and committing a body copy whole file contents several times. The rules for naming temporaries and for keeping a replaced file's spelling are each written out twice and can drift apart.

Rework this so that listing and renaming visit the affected part of the tree, lookups in an opened folder that has not moved go straight to it, and renames and commits copy no contents. State each rule once. Results, listing order and generated names must stay the same.

The nodes live in a `std::map` keyed by upper-cased normalized paths, but the operations on whole folders treat it as an unordered bag. `ListFolder` loops over all of `nodes_` and tests each key for the folder's prefix and for a further backslash. `Rename` loops over all of them as well, and so does `PathOf` in `FakeFolder`, which searches for a folder id on each call that passes a valid name. A test that opens a folder and then opens each of its files therefore does work proportional to the number of files times the number of nodes, and the fuzz targets, which build and read such platforms, probably feel that most.

The map's order already holds the answer. Every key below a folder starts with the folder's key and a backslash, and keys that share a prefix stand next to each other in a sorted map. The backslash is 0x5C in ASCII and `]` is 0x5D, so the run starts at `lower_bound(folderKey + "\\")` and ends at `lower_bound(folderKey + "]")`. Any key between those two bounds must have the folder's key followed by exactly a backslash. `BeginBelow` and `EndBelow` express this, and `ListFolder` and `Rename` both use them.

The main constraint is that `Node` is a private type of `FakePlatform` and its methods are declared in the header, which I want to leave alone. Free functions cannot name `Node`, but a function template that deduces the map type can work on it, because access control applies to names and not to deduced types. So the helpers take `Nodes& nodes` as a template parameter and sit with the other path helpers in the unnamed namespace. The alternative of private member functions would mean a header change for something that is purely an implementation matter.

For `ListFolder`, narrowing the loop to the run is not quite enough, since listing a folder near the root would still visit all its grandchildren. When a key has a further backslash at position `cut`, the walk can jump to `EndBelow` for `key.substr(0, cut)`, which skips that whole subfolder with one lookup. The jump cannot skip a direct child, because every key it passes over has a backslash after the subfolder's name. It cannot pass the end of the listed folder either, because the jump bound starts with the folder's key and a backslash and so sorts before the end bound.

Take a platform that holds `C:\A`, `C:\A\ONE`, `C:\A\SUB`, `C:\A\SUB\X`, `C:\A\SUB\Y` and a hundred nodes under `D:`. Listing `C:\A` today checks every one of those keys and returns `ONE` and `SUB`. With the run, the walk starts at `C:\A\ONE`, takes it, takes `C:\A\SUB`, meets `C:\A\SUB\X` and jumps past `C:\A\SUB\Y` to the end of the run. The result is the same two items in the same order, because both loops follow the map's order, and the nodes on `D:` are never touched.

`Rename` needs one extra care. The source's own key is not adjacent to the keys below it: `C:\A.TXT` sorts between `C:\A` and `C:\A\F`, because a full stop sorts before a backslash. A single range starting at the source would pick up the sibling `C:\A.TXT`. So the source node is taken out by its key, and the run below it is taken out separately.

Today `Rename` copies each moved node into `node`, then into `moved`, and then again in the final `insert`, contents included. C++17 node handles avoid all of that: `extract` takes a node out of the map, its key can be rewritten, and it can go back in without its content being touched. Renaming `C:\a` to `C:\z` with a file `C:\a\f` still gives `C:\z\f`, and the folder ids still travel unchanged inside the nodes. I take out all the nodes before putting any back, which keeps the present guarantee that the walk never meets a node that has already moved. `end` stays valid while the run is extracted, because the node it points at is never one of those taken out.

The insertion semantics also match. Inserting a range into a `std::map` leaves an existing key alone, and inserting a node handle does the same. The check that refuses to move a directory into itself stays where it is, ahead of any extraction, so a refused rename still changes nothing.

`FakeFolder` must keep following an id, because a folder that is renamed while open has to stay readable. What it lacks is a first guess. I give it the key where it was last found, and `Locate` checks that the node there is a directory with the same id before trusting it. That check matters: if a folder moves away and a new one is created under its old name, the key finds a node, but the id differs and the search goes on. Only then does the linear search run, and it records the new key, so a moved folder pays for the search once. A folder that no longer exists is searched for on each call and gives null, which `PathOf` turns into an empty result as it does now.

`key_` is `mutable` because `PathOf` is const. An `OpenedFolder` may be used by several threads at once, so writing it needs a lock; `OpenSubfolder` takes the platform's mutex before calling `PathOf`, and the other public calls need to do the same, which is still worth a check. The constructor now takes the node itself, so id and key always come from the same folder, and `OpenSubfolder` and `OpenFolder` pass the node they have already found.

`Commit` has the same copying problem on a smaller scale. It copies the temporary node into `body`, erases the original, and copies the content again into the target's slot. Extracting the temporary node lets its content be moved into the target instead. The refusal for a missing temporary or a directory at the target comes before that, so `extract` always finds its node.

The slot logic in `Commit` is also in `CopyReplacing`: an existing file keeps the spelling of its name, and a new one takes the spelling of the path given. `PutFile` now holds that rule for both. It takes the content by value, so `Commit` can move into it, and `CopyReplacing` makes the one copy it needs before the slot is touched. That also keeps copying a file onto itself safe. For example, copying onto `C:\out\page` when the node is spelled `C:\Out\Page` still leaves `C:\Out\Page`.

Temporary names are the other duplicated rule. `StartBody` and `CreateTemporaryFile` have the same loop over an upper-case hexadecimal counter, one with the prefix `mur` fixed and one with the caller's prefix. `AddTemporary` takes the folder, the prefix and the shared counter by reference, so the sequence across both callers stays the same: if the counter is at 9, a body writer in `C:\out` still gets `C:\out\murA.TMP`. It checks the map directly with the upper-cased name, which is equivalent because the folder is already normalized.

As nothing should differ from the outside, the existing tests are the main check. The cases worth pinning down are the ones where the sorted run could go wrong: listing a folder that has a sibling such as `A.TXT` and nested subfolders, renaming `C:\a` while `C:\a.txt` and `C:\ab` stay put, and reading through an opened folder after it is renamed and another folder takes its old name. A replaced file's spelling after both a commit and a copy completes the set.

@@ -52,6 +52,46 @@
   // "C:\\a\\b" gives "C:\\a", "C:\\a" gives "C:", and a bare "C:" gives empty.
   const auto cut = normalized.rfind('\\');
   return cut == std::string::npos ? std::string() : normalized.substr(0, cut);
+}
+
+// The node map is a template parameter from here on because its node type is private to
+// FakePlatform. The map is sorted, so the keys below a folder, which all start with the folder's
+// key and a backslash, form one run: from BeginBelow up to, not including, EndBelow.
+template <typename Nodes>
+auto BeginBelow(Nodes& nodes, const std::string& folderKey) {
+  return nodes.lower_bound(folderKey + "\\");
+}
+
+template <typename Nodes>
+auto EndBelow(Nodes& nodes, const std::string& folderKey) {
+  // ']' comes right after the backslash in ASCII, so no key of another folder gets into the run.
+  return nodes.lower_bound(folderKey + "]");
+}
+
+// Adds an empty file "<prefix><hex>.TMP" to the folder `dir`, a normalized path, and returns its
+// full path. Names already taken are skipped.
+template <typename Nodes>
+std::string AddTemporary(Nodes& nodes, const std::string& dir, const std::string& prefix,
+                         unsigned& counter) {
+  std::string name;
+  do {
+    std::ostringstream hex;
+    // Example: with the prefix "mur", the name after counter 9 is "murA.TMP".
+    hex << std::uppercase << std::hex << ++counter;
+    name = dir + "\\" + prefix + hex.str() + ".TMP";
+  } while (nodes.count(Upper(name)) != 0);
+  // A new node is a regular file with no content and time 0.
+  nodes[Upper(name)].path = name;
+  return name;
+}
+
+// Puts a regular file at the normalized `path`, in place of any file there. A replaced file keeps
+// the spelling of its name, as on Windows; a new one takes the spelling of `path`.
+template <typename Nodes>
+void PutFile(Nodes& nodes, const std::string& path, std::string content, FileTime time) {
+  auto& slot = nodes[Upper(path)];
+  // Kind and folder id return to their defaults.
+  slot = {slot.path.empty() ? path : slot.path, false, std::move(content), time};
 }
 
 // The device name a path's last component stands for ("CON", "nul.txt"), if any.
@@ -123,14 +163,10 @@
     Node* node = platform_.Find(temporary_);
     // A missing target or an existing file is replaced; only a directory at the target refuses.
     if (node == nullptr || (target != nullptr && target->directory)) return false;
-    // Copied before the erase, because erasing invalidates `node`.
-    Node body = *node;
-    platform_.nodes_.erase(Key(temporary_));
+    // Taken out of the map whole, so that the body moves to the target without a copy.
+    auto body = platform_.nodes_.extract(Key(temporary_));
     temporary_.clear();
-    Node& slot = platform_.nodes_[Key(target_)];
-    // A new slot takes target_'s spelling, while an existing file keeps its own; kind and folder
-    // id return to their defaults.
-    slot = Node{slot.path.empty() ? target_ : slot.path, false, body.content, time};
+    PutFile(platform_.nodes_, target_, std::move(body.mapped().content), time);
     return true;
   }
 
@@ -358,15 +394,20 @@
   const std::string full = Normalize(path);
   if (!IsDirectory(full)) return std::nullopt;
   std::vector<FolderItem> items;
-  const std::string prefix = Key(full) + "\\";
-  for (const auto& [key, node] : nodes_) {
-    // Only direct children match: the key starts with the folder's key and a backslash, and has no
-    // further backslash.
-    if (key.compare(0, prefix.size(), prefix) == 0 &&
-        key.find('\\', prefix.size()) == std::string::npos) {
+  const std::string folderKey = Key(full);
+  const auto end = EndBelow(nodes_, folderKey);
+  for (auto it = BeginBelow(nodes_, folderKey); it != end;) {
+    const auto& [key, node] = *it;
+    // Only direct children are listed: their keys have no backslash after the folder's own.
+    const auto cut = key.find('\\', folderKey.size() + 1);
+    if (cut == std::string::npos) {
       // The child's name is its own spelling after the parent part, which has the same length as
       // `full`.
       items.push_back({node.path.substr(full.size() + 1), FactsOf(node)});
+      ++it;
+    } else {
+      // Inside a subfolder: the walk goes on past everything below it.
+      it = EndBelow(nodes_, key.substr(0, cut));
     }
   }
   return items;
@@ -376,7 +417,8 @@
 // still the folder read; removed, nothing is found in it.
 class FakePlatform::FakeFolder : public OpenedFolder {
  public:
-  FakeFolder(FakePlatform& platform, std::uint64_t id) : platform_(platform), id_(id) {}
+  FakeFolder(FakePlatform& platform, const Node& folder)
+      : platform_(platform), id_(folder.folderId), key_(Key(folder.path)) {}
   std::optional<FileFacts> QueryName(const std::string& name) override {
     const Guard guard(platform_.mutex_);
     const std::optional<std::string> path = PathOf(name);
@@ -392,7 +434,7 @@
     const std::optional<std::string> path = PathOf(name);
     const Node* node = path ? platform_.Find(*path) : nullptr;
     if (node == nullptr || !node->directory) return nullptr;
-    return std::make_unique<FakeFolder>(platform_, node->folderId);
+    return std::make_unique<FakeFolder>(platform_, *node);
   }
 
  private:
@@ -403,23 +445,39 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("\\/") != std::string::npos)
       return std::nullopt;
+    const Node* folder = Locate();
+    if (folder == nullptr) return std::nullopt;
+    return folder->path + "\\" + name;
+  }
+
+  // The folder's node where it is now; null when the folder is gone.
+  const Node* Locate() const {
+    const auto isThis = [this](const Node& node) {
+      return node.directory && node.folderId == id_;
+    };
+    // The id decides here too, because another folder may stand under the key by now.
+    const auto known = platform_.nodes_.find(key_);
+    if (known != platform_.nodes_.end() && isThis(known->second)) return &known->second;
     // A linear search by id: a renamed folder keeps its id and is found at its new path, while a
     // removed one is not found.
     for (const auto& [key, node] : platform_.nodes_) {
-      if (node.directory && node.folderId == id_) return node.path + "\\" + name;
+      if (!isThis(node)) continue;
+      key_ = key;
+      return &node;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   FakePlatform& platform_;
   std::uint64_t id_;
+  mutable std::string key_;  // where the folder was last found; used under the platform's lock
 };
 
 std::unique_ptr<OpenedFolder> FakePlatform::OpenFolder(const std::string& path) {
   const Guard guard(mutex_);
   if (!IsDirectory(Normalize(path))) return nullptr;
   // Find cannot return null here, since IsDirectory just succeeded for the same path.
-  return std::make_unique<FakeFolder>(*this, Find(path)->folderId);
+  return std::make_unique<FakeFolder>(*this, *Find(path));
 }
 
 std::unique_ptr<BodyWriter> FakePlatform::CreateBodyWriter(const std::string& target) {
@@ -439,16 +497,9 @@
   // already exist.
   if (full.empty() || !ParentIsDirectory(full) || (onlyNew && Find(full) != nullptr))
     return nullptr;
-  std::string name;
-  do {
-    std::ostringstream hex;
-    // The counter is shared with CreateTemporaryFile; example: after 9 the next name is
-    // "murA.TMP", and names already taken are skipped.
-    hex << std::uppercase << std::hex << ++tempCounter_;
-    name = Parent(full) + "\\mur" + hex.str() + ".TMP";
-  } while (Find(name) != nullptr);
-  // The empty temporary exists from the start, so Append can find it.
-  nodes_[Key(name)] = Node{name, false, {}, 0};
+  // The empty temporary exists from the start, so Append can find it. The counter is shared with
+  // CreateTemporaryFile.
+  const std::string name = AddTemporary(nodes_, Parent(full), "mur", tempCounter_);
   return std::make_unique<FakeBodyWriter>(*this, name, full);
 }
 
@@ -477,15 +528,8 @@
                                                              unsigned /*unique*/) {
   const Guard guard(mutex_);
   if (!IsDirectory(dir)) return std::nullopt;
-  std::string name;
-  do {
-    std::ostringstream hex;
-    hex << std::uppercase << std::hex << ++tempCounter_;
-    name = Normalize(dir) + "\\" + prefix + hex.str() + ".TMP";
-  } while (Find(name) != nullptr);
   // The empty file stays until the caller removes it.
-  nodes_[Key(name)] = Node{name, false, {}, 0};
-  return name;
+  return AddTemporary(nodes_, Normalize(dir), prefix, tempCounter_);
 }
 
 bool FakePlatform::RemoveFile(const std::string& path) {
@@ -509,23 +553,23 @@
   // The check includes the backslash, so "C:\\A" cannot move to "C:\\A\\B", but it may move to
   // "C:\\AB".
   if (targetKey.compare(0, sourceKey.size() + 1, sourceKey + "\\") == 0) return false;
-  // Moved nodes are gathered apart and inserted after the loop, so the loop never meets a node it
-  // has already moved.
-  std::map<std::string, Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == sourceKey ||
-        it->first.compare(0, sourceKey.size() + 1, sourceKey + "\\") == 0) {
-      Node node = it->second;
-      // Example: renaming "C:\\a" to "C:\\z" turns "C:\\a\\f" into "C:\\z\\f"; folder ids move
-      // unchanged.
-      node.path = target + node.path.substr(source.size());
-      moved[Key(node.path)] = node;
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  nodes_.insert(moved.begin(), moved.end());
+  // The nodes leave the map with their contents and return under new keys, so nothing is copied.
+  // All are taken out first, so the walk never meets a node it has already moved.
+  std::vector<decltype(nodes_)::node_type> moved;
+  // The source is taken by its own key, because other names can sort between it and what lies
+  // below it: "C:\\A.TXT" comes after "C:\\A" and before "C:\\A\\F".
+  moved.push_back(nodes_.extract(sourceKey));
+  const auto end = EndBelow(nodes_, sourceKey);
+  for (auto it = BeginBelow(nodes_, sourceKey); it != end;)
+    moved.push_back(nodes_.extract(it++));
+  for (auto& handle : moved) {
+    Node& node = handle.mapped();
+    // Example: renaming "C:\\a" to "C:\\z" turns "C:\\a\\f" into "C:\\z\\f"; folder ids move
+    // unchanged.
+    node.path = target + node.path.substr(source.size());
+    handle.key() = Key(node.path);
+    nodes_.insert(std::move(handle));
+  }
   return true;
 }
 
@@ -548,10 +592,8 @@
   if (source == nullptr || source->directory || source->kind != FileKind::kRegular ||
       (target != nullptr && target->directory) || full.empty() || !ParentIsDirectory(full))
     return false;
-  const Node copy{full, false, source->content, source->time};
-  Node& slot = nodes_[Key(full)];
-  // A replaced file keeps the spelling of its name, as on Windows.
-  slot = Node{slot.path.empty() ? full : slot.path, false, copy.content, copy.time};
+  // The content is copied for the call, so `from` and `to` may name the same file.
+  PutFile(nodes_, full, source->content, source->time);
   return true;
 }
 
